When a lock screen test fails, the output says too little to find the cause. A failure does not tell which phase the model was in, which operations had been called, or whether they were still waiting. Reading a vault file that cannot be opened looks like an empty file. An incomplete write goes unnoticed, and the test runs on after a failed one. Failed FIFO set-up gives no system error. Failures should carry this information, unreadable or unwritable files should be reported with path and reason, and a failed write should end the test.

I start from what a person has in hand when one of these tests goes red on a machine they cannot log in to. They have the failed expression and its two values, and nothing about the state that led there. These tests drive a real model and a set of fake operations that wait for the test's decision, so most failures are questions of sequence: was the operation called, was it still pending, had the model already changed phase? None of that reaches the output today.

The fixture's `TearDown` makes this worse by design. It first calls `ops->calls.finishAll()`, which lets the pending calls succeed, and then it destroys the view. Both steps are right for cleaning up, because no coroutine should stay suspended past the test. They also erase the evidence, though: after them a call that was waiting looks the same as one the test decided itself, and the controller's state is gone.

So the natural place for a report is the top of `TearDown`, before `finishAll()`, and only when `HasFailure()` is true. I prefer this to streaming a message into each wait in the file. The waits are many, a new one would easily forget the message, and one hook in the fixture serves the tests that exist as well as later ones. A passing test prints nothing extra.

The report itself needs three things. The phase comes first, by name, because `AppModel::Phase` is a scoped enum without a text form, and GoogleTest probably shows such a value as raw bytes. Next come the controller's `busy()`, `confirmReset()` and `error()`, and whether the wipe dialog is open, provided there is a view at all; the tests of the unreadable vault never fill `view`. Last come the recorded operations in call order, each marked as finished or waiting. I leave their arguments out, since for `unlock` the argument is the typed password, and printing passwords is a poor habit even when they are made up.

Take a test that stops at a fatal check while an `unlock` call is pending and the model is locked. Today the log holds the failed check alone. With the report it also holds `phase: locked`, `busy: true`, `operations called: 1` and `unlock, waiting`. This tells the reader at once that the fake was reached and nobody had decided it yet. After a non-fatal failure the test runs on, so the report then describes the state at the end of the test body and not at the failing line. That is a limit I accept, and it is the reason why a few checks get a message of their own.

The file helpers hide failures in two different ways. `readFile` returns an empty `QByteArray` when `open` fails, so a missing file and an empty file look alike. In the retry test that gives either a failed `ASSERT_FALSE(good.isEmpty())` or a mismatch against `broken`, and neither points to the real cause. Recording a failure with the path and `errorString()` names it. No check that passes today can start failing through this in the retry test, because an empty result already fails both comparisons there.

`writeFile` asserts that the file opens but ignores what `file.write(bytes)` returns. `QFile` also buffers, so an error such as a full disk may only show when the buffer is flushed, and the destructor has no way to report it. I therefore compare the written count with `bytes.size()` and assert `flush()` as well. With 500 bytes to write and a disk that refuses them, the present helper returns normally and the test later complains about the phase; the new one fails inside the helper and quotes the system's reason.

There is a second catch in `writeFile`. A fatal assertion in a helper returns from the helper only, so the calling test goes on with whatever happens to be on disk and piles up misleading failures. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write. I considered letting the helper return a `bool` and asserting that in the tests, but then the message would have to be built at each call. The wrapper keeps it in one place.

The retry loop presses the button three times and runs the same two checks after each press, so a failure's line number does not say which press it was. A `SCOPED_TRACE` with the number answers that. I also put the sizes beside the byte comparison: `broken` is half of `good`, so with a `good` of 1000 bytes, a retry that left 300 bytes would add `300 bytes, 500 expected`. A truncated or rewritten file then stands out without counting through a dump of its contents.

In the advice test, `::mkfifo` and `::unlink` are compared with 0 directly, and on failure the log can only say that the result was -1. I copy `errno` straight after the call into a local and assert that this is 0. Reading `errno` in the streamed message would be shorter, but GoogleTest formats its own text first, and that work might overwrite the value. If something already stands at the path, `mkfifo` gives -1 today without a reason, whereas the new message reads `mkfifo`, the path and `File exists`. The condition itself is the same, since the local is 0 exactly when the call returns 0.

The phase checks after those two steps are non-fatal and the test moves the model on afterwards, so the report at the end would show a later phase. They therefore stream the phase's name themselves. The final check for `locked` needs no such message, because nothing follows it and the report shows the same phase.

No expectation gets weaker, and nothing here changes what the screens are asked to do. A passing run should pin down that the new assertions on writing hold and that the output stays quiet. The failing side is best checked by hand, by breaking one expectation for a moment and reading the report, since a test that fails on purpose has no place in this suite.

@@ -19,6 +19,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,8 +59,45 @@
         return screen;
     }
 
+    static const char *phaseName(AppModel::Phase phase)
+    {
+        switch (phase) {
+        case AppModel::Phase::onboarding:
+            return "onboarding";
+        case AppModel::Phase::locked:
+            return "locked";
+        case AppModel::Phase::unlocked:
+            return "unlocked";
+        case AppModel::Phase::vaultUnreadable:
+            return "vaultUnreadable";
+        }
+        return "unknown";
+    }
+
+    // What a failed test leaves behind: the model's phase, the lock screen's
+    // state and the operations called, in order. Their arguments stay out,
+    // as passwords are among them.
+    std::string describeState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "phase: " << (model ? phaseName(model->phase()) : "no model");
+        if (view) {
+            const LockScreenController &controller = view->controller();
+            out << "\nbusy: " << controller.busy() << "\nconfirmReset: " << controller.confirmReset()
+                << "\nwipe dialog open: " << (AccessTestAccess::wipeDialog(view) != nullptr)
+                << "\nerror: " << controller.error().value_or(QStringLiteral("none")).toStdString();
+        }
+        out << "\noperations called: " << ops->calls.list.size();
+        for (const auto &[name, call] : ops->calls.list)
+            out << "\n  " << name.toStdString() << (call->finished() ? ", finished" : ", waiting");
+        return out.str();
+    }
+
     void TearDown() override
     {
+        // Before finishAll, after which no call is waiting any more.
+        if (HasFailure())
+            std::cerr << describeState() << std::endl;
         ops->calls.finishAll();
         view.reset();
     }
@@ -63,14 +106,22 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed write ends the test.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -230,18 +281,20 @@
     const QByteArray good = readFile(vaultPath());
     ASSERT_FALSE(good.isEmpty());
     const QByteArray broken = good.left(good.size() / 2);
-    writeFile(vaultPath(), broken);
+    ASSERT_NO_FATAL_FAILURE(writeFile(vaultPath(), broken));
     const std::unique_ptr<UnreadableVaultView> screen = showUnreadable();
     ASSERT_EQ(model->phase(), AppModel::Phase::vaultUnreadable);
     EXPECT_EQ(AccessTestAccess::retryButton(screen)->text(), QStringLiteral("Tekrar dene"));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1);
         QTest::mouseClick(AccessTestAccess::retryButton(screen), Qt::LeftButton);
         settle();
-        EXPECT_EQ(model->phase(), AppModel::Phase::vaultUnreadable);
-        EXPECT_EQ(readFile(vaultPath()), broken);
+        EXPECT_EQ(model->phase(), AppModel::Phase::vaultUnreadable) << phaseName(model->phase());
+        const QByteArray found = readFile(vaultPath());
+        EXPECT_EQ(found, broken) << found.size() << " bytes, " << broken.size() << " expected";
     }
     // The file becomes readable: one press leaves for the lock screen.
-    writeFile(vaultPath(), good);
+    ASSERT_NO_FATAL_FAILURE(writeFile(vaultPath(), good));
     QTest::mouseClick(AccessTestAccess::retryButton(screen), Qt::LeftButton);
     EXPECT_EQ(model->phase(), AppModel::Phase::locked);
 }
@@ -266,20 +319,22 @@
             .arg(path));
 
     ASSERT_TRUE(QDir(path).removeRecursively());
-    ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
+    const int fifoError = ::mkfifo(native.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << native.constData() << ": " << std::strerror(fifoError);
     QTest::mouseClick(AccessTestAccess::retryButton(screen), Qt::LeftButton);
     settle();
-    EXPECT_EQ(model->phase(), AppModel::Phase::vaultUnreadable);
+    EXPECT_EQ(model->phase(), AppModel::Phase::vaultUnreadable) << phaseName(model->phase());
     EXPECT_EQ(shown(),
         QStringLiteral("Kasa dosyasının yerinde sıradan bir dosya değil, bir FIFO, soket ya da aygıt duruyor: %1. Ona "
                        "dokunulmadı, hiçbir şey silinmedi. Onu bu yoldan kaldırıp tekrar dene.")
             .arg(path));
 
-    ASSERT_EQ(::unlink(native.constData()), 0);
-    writeFile(path, good.left(good.size() / 2));
+    const int unlinkError = ::unlink(native.constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(unlinkError, 0) << "unlink " << native.constData() << ": " << std::strerror(unlinkError);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, good.left(good.size() / 2)));
     QTest::mouseClick(AccessTestAccess::retryButton(screen), Qt::LeftButton);
     settle();
-    EXPECT_EQ(model->phase(), AppModel::Phase::vaultUnreadable);
+    EXPECT_EQ(model->phase(), AppModel::Phase::vaultUnreadable) << phaseName(model->phase());
     EXPECT_EQ(shown(),
         QStringLiteral("Dosya olduğu gibi bırakıldı, hiçbir şey silinmedi. Cihazın kilidini açıp tekrar dene. Sorun "
                        "sürerse uygulamayı güncelle ya da yedekten geri yüklemeden önce bize yaz."));
@@ -288,7 +343,7 @@
                        "Dosyanın sahibini ve izinlerini denetleyip tekrar dene.")
             .arg(path));
 
-    writeFile(path, good);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, good));
     QTest::mouseClick(AccessTestAccess::retryButton(screen), Qt::LeftButton);
     EXPECT_EQ(model->phase(), AppModel::Phase::locked);
 }
